The stub test harness states the same parts of the serial protocol in several places. The SLIP byte values are bare hex numbers in both the encoder and the decoder. The compressed and the plain image writer each carry their own copy of the begin command, the block count, the cutting loop and the status checks. Someone changing how a write session is driven has to change both writers alike, and a slip in one is easy to miss. We want each of these stated once, with the same bytes sent, the same blocks and the same checks as today.

The two image writers, `writeCompressed` and `writePlain`, do the same job. Each rounds a byte count up to a number of blocks, sends a begin command with four words, asserts that it succeeded, then loops over the sequence numbers, cuts out a block, sends it through `dataBlock` and asserts again. Even the failure message with the block number and status is repeated character for character.

The real differences are few. The compressed writer uses `ESP_FLASH_DEFL_BEGIN` and `ESP_FLASH_DEFL_DATA`, takes its block size from the caller, and cuts the zlib output while announcing the uncompressed size. The plain writer uses `ESP_FLASH_BEGIN` and `ESP_FLASH_DATA`, has the fixed size `STUB_FLASH_WRITE_SIZE`, and pads its last block with 0xFF. These differences are hard to see today because they sit inside two nearly equal loops.

The framing has a smaller version of the same problem. `slipEncode` spells out 0xC0, 0xDB, 0xDC and 0xDD as bare numbers, and `pump` spells them out again for the opposite direction. The reader has to know that 0xDC stands for an escaped 0xC0 and 0xDD for an escaped 0xDB, and nothing in the code ties the two functions together.

I want one function that runs a write session, and the two writers reduced to what sets them apart. `writeBlocks` takes the two opcodes, the payload, the image size to announce, the offset and the block size. It needs only `command` and `dataBlock`, which tests already call on the rig, so it can be a free function in an unnamed namespace that receives the rig by reference. A private member would do as well, but it would have to be declared in the class, and the header has no need to change for this.

The image size has to be a separate parameter and can't be derived from the payload. For the compressed writer the payload is shorter or longer than the image, depending on how well it compresses, and the begin command must still carry `image.size()`. For the plain writer the payload includes padding that the begin command must not count.

Padding is the one step that doesn't fit the shared loop directly. I could pass a flag telling `writeBlocks` to fill up the last block, but that would put a concern of one writer into the common code. Instead `writePlain` copies the image and appends 0xFF until the length is a multiple of `bs`. Each slice of that copy is then already full. The price is a copy of the whole image and at most `bs - 1` single appends, which doesn't matter in a test harness.

Take a plain image of 0x4001 bytes at offset 0. The present lines compute 2 blocks and send the begin words 0x4001, 2, 0x4000 and 0. The first block holds the first 0x4000 bytes, and the second holds one image byte followed by 0x3FFF bytes of 0xFF. Under the new lines the padded copy is 0x8000 bytes long, which again makes 2 blocks. The begin words are the same because the size comes from `image.size()`, and cutting the copy gives the same two blocks.

For the compressed writer, 2500 bytes of zlib output with a block size of 1024 give 3 blocks, the last one of 452 bytes. `writeBlocks` keeps the same rounding and the same `std::min`, so that last block still goes out short. An exact multiple needs no padding in the plain writer and produces no extra block in either. An empty plain image still leads to a begin command with 0 blocks and no data block, because the padding loop stops at once on length 0.

The checksum isn't affected by where the padding happens. `dataBlock` computes `xorChecksum(block)` over whatever block it is given, and it receives the full padded block both today and afterwards. In `dataBlock` itself, only the way the block is joined to its header words changes.

That joining is the small repetition I also want to settle. `sendCommand` makes a temporary for the checksum word just to be able to name its begin and end, then repeats the pattern for the data, and `dataBlock` does it once more. An `appendBytes` helper expresses this directly, and the temporary disappears. The order stays direction, opcode, length, checksum, data, so a request has the same layout.

For SLIP I give the four values names and use them in both directions. The encoder's two escape branches also fold into one, since both push the escape byte first and differ only in the byte that follows. The packet DB C0 becomes C0 DB DD DB DC C0 with the present branches and with the folded one. In `pump` I leave the state logic alone, including the two exceptions for a byte outside a frame and for a bad escape.

I did consider whether sharing the values between encoder and decoder weakens the tests. The harness keeps its own SLIP code on purpose, so that a framing fault in the stub can't cancel out against the same fault on the test's side. That still holds, because the names are defined here and taken from nothing in the stub. A wrong value here would still disagree with the stub on the line, so I note this purpose beside the constants.

The assertions need some care. A failed `ASSERT_TRUE` returns only from the function it stands in, which from now on is `writeBlocks` instead of the writer. Neither writer does anything after that call, so the effect for a test is the same: the failure is recorded as fatal and the test goes on unless it checks for that. The conditions and the block message stay as they are. The reported line for a failed begin or block is now the same for both writers, which I accept, since the running test normally makes clear which one it called. The comment about this behaviour moves along with the assertions.

I don't see a need for new test cases, because the outcome to pin down is that nothing on the line changes, and tests already write images through both writers and send raw frames through `slipEncode`. The cases worth watching when those tests run are a plain image whose length isn't a multiple of 0x4000, a compressed write with more than one block, and a packet that contains both 0xC0 and 0xDB.

@@ -15,6 +15,41 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The SLIP bytes, shared by the encoder and the decoder. They are the test's own and aren't taken
+// from the stub, so a framing fault there can't cancel out against the same fault here.
+constexpr uint8_t kSlipEnd = 0xC0; // frame mark, before and after each packet
+constexpr uint8_t kSlipEsc = 0xDB; // starts an escape pair
+constexpr uint8_t kSlipEscEnd = 0xDC; // second byte of the pair for 0xC0
+constexpr uint8_t kSlipEscEsc = 0xDD; // second byte of the pair for 0xDB
+
+void appendBytes(Bytes& out, const Bytes& more)
+{
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// Opens a write session with beginOp and sends payload through dataOp, cut into blocks of
+// blockSize. The begin command announces imageSize, which isn't payload.size() when the payload
+// is compressed or padded.
+void writeBlocks(StubRig& rig, uint8_t beginOp, uint8_t dataOp, const Bytes& payload, size_t imageSize,
+    uint32_t offset, size_t blockSize)
+{
+    // Rounds up: 2500 payload bytes in blocks of 1024 make 3 blocks, the last one of 452 bytes.
+    uint32_t blocks = uint32_t((payload.size() + blockSize - 1) / blockSize);
+    Response r = rig.command(beginOp, le32({ uint32_t(imageSize), blocks, uint32_t(blockSize), offset }));
+    // A failed ASSERT returns only from this helper; the calling test goes on unless it checks for
+    // a fatal failure.
+    ASSERT_TRUE(r.ok());
+    for (uint32_t seq = 0; seq < blocks; ++seq) {
+        size_t from = seq * blockSize, n = std::min(blockSize, payload.size() - from);
+        Response b = rig.dataBlock(dataOp, Bytes(payload.begin() + from, payload.begin() + from + n), seq);
+        ASSERT_TRUE(b.ok()) << "block " << seq << " status " << std::hex << int(b.status1);
+    }
+}
+
+} // namespace
+
 Bytes le32(std::initializer_list<uint32_t> words)
 {
     Bytes out;
@@ -42,19 +77,16 @@
 // After escaping, 0xC0 occurs only as a frame mark. The packet 01 C0 becomes C0 01 DB DC C0.
 Bytes slipEncode(const Bytes& packet)
 {
-    Bytes out { 0xC0 };
+    Bytes out { kSlipEnd };
     for (uint8_t b : packet) {
-        if (b == 0xC0) {
-            out.push_back(0xDB);
-            out.push_back(0xDC);
-        } else if (b == 0xDB) {
-            out.push_back(0xDB);
-            out.push_back(0xDD);
+        if (b == kSlipEnd || b == kSlipEsc) {
+            out.push_back(kSlipEsc);
+            out.push_back(b == kSlipEnd ? kSlipEscEnd : kSlipEscEsc);
         } else {
             out.push_back(b);
         }
     }
-    out.push_back(0xC0);
+    out.push_back(kSlipEnd);
     return out;
 }
 
@@ -205,9 +237,8 @@
     // The length has two bytes, so data must stay under 64 KiB. The checksum is sent as given,
     // which lets a test send a wrong one.
     Bytes p { ESP_DIR_REQUEST, op, uint8_t(data.size()), uint8_t(data.size() >> 8) };
-    Bytes c = le32({ chk });
-    p.insert(p.end(), c.begin(), c.end());
-    p.insert(p.end(), data.begin(), data.end());
+    appendBytes(p, le32({ chk }));
+    appendBytes(p, data);
     sendPacket(p, runToIdle);
 }
 
@@ -222,21 +253,21 @@
         for (size_t i = 0; i < n; ++i) {
             uint8_t b = buf[i];
             if (!inFrame_) {
-                if (b != 0xC0)
+                if (b != kSlipEnd)
                     throw std::runtime_error("stub sent a byte outside a frame");
                 inFrame_ = true;
                 partial_.clear();
             } else if (escape_) {
                 escape_ = false;
-                if (b == 0xDC)
-                    partial_.push_back(0xC0);
-                else if (b == 0xDD)
-                    partial_.push_back(0xDB);
+                if (b == kSlipEscEnd)
+                    partial_.push_back(kSlipEnd);
+                else if (b == kSlipEscEsc)
+                    partial_.push_back(kSlipEsc);
                 else
                     throw std::runtime_error("stub sent a bad SLIP escape");
-            } else if (b == 0xDB) {
+            } else if (b == kSlipEsc) {
                 escape_ = true;
-            } else if (b == 0xC0) {
+            } else if (b == kSlipEnd) {
                 frames_.push_back(partial_);
                 inFrame_ = false;
             } else {
@@ -290,41 +321,26 @@
 Response StubRig::dataBlock(uint8_t op, const Bytes& block, uint32_t seq)
 {
     Bytes d = le32({ uint32_t(block.size()), seq, 0, 0 });
-    d.insert(d.end(), block.begin(), block.end());
+    appendBytes(d, block);
     // The checksum covers the block alone, not the 16-byte header in front of it.
     return command(op, d, xorChecksum(block));
 }
 
 void StubRig::writeCompressed(const Bytes& image, uint32_t offset, int level, size_t blockSize)
 {
+    // The begin command carries the uncompressed size, while the blocks are cut from the
+    // compressed bytes. The last block may be short.
     Bytes z = zlibCompress(image, level);
-    // Rounds up: 2500 compressed bytes in blocks of 1024 make 3 blocks, the last one of 452 bytes.
-    // The begin command carries the uncompressed size next to this count.
-    uint32_t blocks = uint32_t((z.size() + blockSize - 1) / blockSize);
-    Response r = command(ESP_FLASH_DEFL_BEGIN, le32({ uint32_t(image.size()), blocks, uint32_t(blockSize), offset }));
-    // A failed ASSERT returns only from this helper; the calling test goes on unless it checks for
-    // a fatal failure.
-    ASSERT_TRUE(r.ok());
-    for (uint32_t seq = 0; seq < blocks; ++seq) {
-        size_t from = seq * blockSize, n = std::min(blockSize, z.size() - from);
-        Response b = dataBlock(ESP_FLASH_DEFL_DATA, Bytes(z.begin() + from, z.begin() + from + n), seq);
-        ASSERT_TRUE(b.ok()) << "block " << seq << " status " << std::hex << int(b.status1);
-    }
+    writeBlocks(*this, ESP_FLASH_DEFL_BEGIN, ESP_FLASH_DEFL_DATA, z, image.size(), offset, blockSize);
 }
 
 void StubRig::writePlain(const Bytes& image, uint32_t offset)
 {
     const size_t bs = STUB_FLASH_WRITE_SIZE;
-    uint32_t blocks = uint32_t((image.size() + bs - 1) / bs);
-    Response r = command(ESP_FLASH_BEGIN, le32({ uint32_t(image.size()), blocks, uint32_t(bs), offset }));
-    ASSERT_TRUE(r.ok());
-    for (uint32_t seq = 0; seq < blocks; ++seq) {
-        size_t from = seq * bs, n = std::min(bs, image.size() - from);
-        Bytes block(image.begin() + from, image.begin() + from + n);
-        // Unlike in writeCompressed, each block has full size, so the checksum and the size in the
-        // header include the padding.
-        block.resize(bs, 0xFF); // the engine pads the last block
-        Response b = dataBlock(ESP_FLASH_DATA, block, seq);
-        ASSERT_TRUE(b.ok()) << "block " << seq << " status " << std::hex << int(b.status1);
-    }
-}
+    // Unlike in writeCompressed, each block has full size, so the checksum and the size in the
+    // block's header include the padding. The begin command still carries the image's own size.
+    Bytes padded = image;
+    while (padded.size() % bs != 0)
+        padded.push_back(0xFF); // the engine pads the last block
+    writeBlocks(*this, ESP_FLASH_BEGIN, ESP_FLASH_DATA, padded, image.size(), offset, bs);
+}
